The golden tests should cover frames that fall short of their golden as firmly as frames that exceed it. Today the size mismatch cases only use a frame smaller than its golden, and no check pins how a darker or transparent pixel counts at the limit of the threshold. A lost element or a frame drawn too large is exactly what a golden has to catch. Please pin down the comparison and the diff picture for darker pixels, for undrawn pixels and for a frame larger than its golden. The existing checks should stay as they are.

The size checks look at one direction only. The mismatch test compares a 4 x 3 frame with a 4 x 5 golden, and the diff picture test lays a 2 x 1 frame over a 3 x 2 golden. In both, the golden is the larger side. The threshold checks end with one channel level too many, but they do not say which side has the higher value. The pixels behind them are probably mostly brighter than the golden, so I want the opposite case stated explicitly.

This matters because a channel difference is easy to get wrong by sign. If `compare()` took the drawn value minus the golden value without its magnitude, a red of 5 against 10 would give -5, which is not greater than any threshold. If the subtraction wrapped at eight bits, the same pair would give 251 and exceed nearly every threshold. I have no reason to think either mistake is in the code now, since the header promises a per-channel difference. The tests should still fail if one of them is introduced.

For `compare()` I use a 6 x 4 frame with two changes: red is 5 lower at (4, 1), and alpha is 0 at (2, 3). With a channel threshold of 4, both pixels are beyond it, so `differing` and `beyond` are 2 and `largest` is 255. Row order makes (4, 1) the first pixel, and there I check that `actual` holds the drawn red of 5 and `expected` the golden's 10. Swapping the two arguments has to give the same `beyond` count, which is the shortest way to state that direction does not matter.

The limits need their own checks. At a threshold of 5 the darker pixel is exactly at the limit and therefore within it, which leaves only the transparent pixel beyond, so `beyond` drops to 1. The header says that alpha counts like a colour channel, so a fully transparent pixel against an opaque one is a difference of 255. A threshold of 254 must reject it and 255 must accept it. I change only alpha at that pixel, so that no colour channel contributes to the result.

For sizes, I add a 6 x 3 frame against a 4 x 3 golden beside the present pair. It reverses which side is larger and also moves the mismatch from height to width. The text has to be "the frame is 6 x 3, the golden 4 x 3", and `same_size` has to be false. I keep the default threshold here, because how a generous threshold interacts with a size mismatch is not something the header spells out.

The diff picture gets the reverse of its present size case: a 3 x 2 frame over a 2 x 1 golden. The result should again be 3 x 2 with (2, 1) in red. I also check (2, 0) and (0, 1), so that the extra column and the extra row are each marked, and (1, 0), which both frames cover and which should only be faded. For the colour 10, 20, 30, a quarter of it plus three quarters white rounds to 194, 196, 199. I avoid a pair where one frame is wider and the other taller, since a corner that neither covers has no documented colour.

Darker pixels in the diff picture go into a separate test. With a threshold of 5, a blue value 5 lower is orange and one 6 lower is red, and a pixel with alpha 0 is red as well. That pixel also shows that the mark is opaque even where nothing was drawn.

I considered a helper that runs each comparison in both directions, but explicit values read better in a failing test and match the checks already here. Only the tests grow, plus a sentence in the opening comment that states the symmetry. If one of the new expectations failed, I would treat it as a fault in the comparison rather than relax the check.

@@ -1,5 +1,6 @@
 // Comparing a frame with its golden: exact by default, a threshold of C on
-// up to N pixels, what a mismatch reports and the diff picture.
+// up to N pixels, what a mismatch reports and the diff picture. A frame
+// darker or larger than its golden counts like one brighter or smaller.
 #include <gtest/gtest.h>
 
 #include "render/golden.h"
@@ -38,10 +39,36 @@
     EXPECT_FALSE(compare(drawn, golden, {1}).matches);          // one channel level too many
 }
 
+TEST(Golden, ADarkerOrUndrawnPixelCountsLikeABrighterOne) {
+    const Frame golden = frame(6, 4);
+    Frame drawn = golden;
+    drawn.at(4, 1).r -= 5;
+    drawn.at(2, 3).a = 0;                                       // left undrawn
+
+    const Comparison darker = compare(drawn, golden, {4});
+    EXPECT_FALSE(darker.matches);
+    EXPECT_EQ(darker.differing, 2u);
+    EXPECT_EQ(darker.beyond, 2u);
+    EXPECT_EQ(darker.largest, 255);
+    ASSERT_TRUE(darker.first);
+    EXPECT_EQ(darker.first->actual, (Rgba{5, 20, 30, 255}));
+    EXPECT_EQ(darker.first->expected, (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(compare(golden, drawn, {4}).beyond, 2u);          // the same with the sides swapped
+
+    EXPECT_EQ(compare(drawn, golden, {5}).beyond, 1u);          // 5 darker is within 5
+    EXPECT_FALSE(compare(drawn, golden, {254}).matches);        // transparent against opaque is 255
+    EXPECT_TRUE(compare(drawn, golden, {255}).matches);
+}
+
 TEST(Golden, ASizeMismatchGivesBothSizes) {
     const Comparison c = compare(frame(4, 3), frame(4, 5));
     EXPECT_FALSE(c.matches);
     EXPECT_EQ(describe(c), "the frame is 4 x 3, the golden 4 x 5");
+    // A frame larger than its golden, and in the width.
+    const Comparison wider = compare(frame(6, 3), frame(4, 3));
+    EXPECT_FALSE(wider.matches);
+    EXPECT_FALSE(wider.same_size);
+    EXPECT_EQ(describe(wider), "the frame is 6 x 3, the golden 4 x 3");
 }
 
 TEST(Golden, DiffMarksDifferencesOverAFadedFrame) {
@@ -64,6 +91,26 @@
     EXPECT_EQ(grown.width, 3);
     EXPECT_EQ(grown.height, 2);
     EXPECT_EQ(grown.at(2, 1), (Rgba{230, 0, 0, 255}));
+    // The same when the frame is the larger one; what both cover is only faded.
+    const Frame over = diff_picture(frame(3, 2), frame(2, 1));
+    EXPECT_EQ(over.width, 3);
+    EXPECT_EQ(over.height, 2);
+    EXPECT_EQ(over.at(2, 1), (Rgba{230, 0, 0, 255}));
+    EXPECT_EQ(over.at(2, 0), (Rgba{230, 0, 0, 255}));
+    EXPECT_EQ(over.at(0, 1), (Rgba{230, 0, 0, 255}));
+    EXPECT_EQ(over.at(1, 0), (Rgba{194, 196, 199, 255}));
+}
+
+TEST(Golden, DiffMarksDarkerPixelsByTheSameThreshold) {
+    const Frame golden = frame(4, 1);
+    Frame drawn = golden;
+    drawn.at(1, 0).b -= 5;
+    drawn.at(2, 0).b -= 6;
+    drawn.at(3, 0).a = 0;
+    const Frame diff = diff_picture(drawn, golden, {5});
+    EXPECT_EQ(diff.at(1, 0), (Rgba{255, 150, 0, 255}));   // exactly at the threshold
+    EXPECT_EQ(diff.at(2, 0), (Rgba{230, 0, 0, 255}));     // one past it
+    EXPECT_EQ(diff.at(3, 0), (Rgba{230, 0, 0, 255}));     // undrawn: marked, and opaque
 }
 
 }  // namespace
